The comparison between the delay processor and the sample-by-sample model only ever moves the delay time during a run. Feedback, damping, width, ping-pong and mix keep one value per run, and each run uses a single block length. A processor that carried a stale gain or the wrong feedback routing from one block into the next could therefore pass. Please also compare the two bit for bit while all six settings move during playback and the block lengths vary, as with host automation. The existing comparison must stay as strict as it is now.

The existing comparison sets the parameters before each block, runs the same noise through the processor and through `ReferenceDelay`, and asserts that both buffers are identical. Inside that loop, only `time` is a variable. The other five values come straight from `row`, so `row.feedback`, `row.damp`, `row.width`, `row.pingPong` and `row.mix` are the same on every pass. The block length is always `row.blockSize` as well.

That leaves a real hole, because `DelayProcessor` keeps `feedbackGain`, `dampCoeff`, `mixAmount`, `widthAmount` and `pingPongOn` as members, and it has a separate `runDelayLoop` instantiation for crossed feedback. Members like these can go stale: code that refreshes one of them too late gives correct output as long as the value never changes. With constant rows, such a fault can only show around the start of a run, and the first block is silent because `block % 5 == 0` holds for block 0.

Ping-pong makes a good example. With `pingPong` at 0, the model evaluates `crossed` to false for the whole run, and with 1 it evaluates it to true for the whole run. No run goes from one to the other, so nothing checks that the filter states and line contents built up under straight feedback are picked up correctly by the crossed loop. In the new test, the fifth turn changes `pingPong` from 0 to 1. From that block on, the model feeds `dampStateR` into the left line, and the processor has to do the same from the same sample.

A gain behaves the same way. If feedback moves from 60 to 98, the model's `feedbackGain` goes from 0.6 to 0.98 at the first sample of that block. A processor that still used 0.6 for one more block would write different values into its lines, and the assertion would fail when those samples are read back. Today the same processor passes, because feedback stays at its row value.

Block lengths need the same treatment. The processor counts down to its next cut to silence with `samplesToSilenceCut`, and the grid is 64 samples. A length that varies within a run puts block ends at irregular offsets from that grid. For instance, a block of 100 samples followed by one of 512 ends at sample 612, which is 36 samples past the last grid point at 576. I want such positions to occur while the settings are moving, since that is what a host with automation does.

I could add random changes of the other five values to the existing loop, but I prefer a separate test. The existing rows pass the literal row values to the model, which also checks that the parameters hold those values exactly. Random values would force me to read everything back and lose that property. So the existing test keeps its literals and takes only the time from the processor, as it does now.

For the moving test, reading all six values back is the right choice. The parameters may round what they are given, and the engine runs on the raw parameter values, so the model must receive the same ones. `settingsHeldBy` fetches them through `getParam` after `applySettings` has set them. The question in this test is whether a change arrives on time and completely, not whether a particular number survives the conversion to the normalised range.

Six loose floats are already awkward as arguments to `process`, and a second caller would repeat the list. A small `Settings` struct groups them, and `process` takes one by reference. The arithmetic inside keeps its form: 40 % damping still gives 0.41 through `/ 100.0f * 0.9f + 0.05f`, and feedback is still capped at 0.98. This matters because the comparison is exact, and rearranging a float expression could change the last bit.

The step that both tests share becomes `blockMatches`: make the noise, run both sides, and compare. It keeps the silent block at every fifth index, the 0.7 amplitude and the seed taken from the block index, so the existing test feeds the same input as before. It returns an `AssertionResult`, which means the failing channel and sample still appear in the message. The `ASSERT_TRUE` stays in the test body, where it can stop the run at the first differing block.

`moveOneSetting` takes the settings in turn rather than picking one at random. That guarantees coverage even in a short run. At 8000 Hz, five seconds are 40000 samples, and with blocks of at most 4096 samples there are at least ten blocks. With one move per block, each of the six settings therefore moves at least once. Random picks could miss one of them in so few blocks.

The ranges are chosen so that faults stay visible. Times run from 10 to 500 ms, so echoes return several times within five seconds. Mix never goes below 10 %, because at 0 the output is only the dry signal and would hide the lines for as long as that value lasted. Ping-pong simply flips. At 8000 Hz the longest time, 500 ms, is 4000 samples, so a full block of 4096 is longer than any delay drawn, and the processor must then read samples written in the same block.

`unevenLength` returns the full block about half the time and otherwise a length from 1 to the maximum. With a maximum of 512, a draw of 99 from `nextInt` gives 100 samples, and a draw of 0 gives 1. It never returns zero or more than was announced to `prepareToPlay`. I leave empty and oversized blocks out deliberately, since they raise a different question from the one this test asks.

There is some risk that whole-percent values outside the present rows expose a rounding difference between the processor's expressions and the model's. The model is meant to be a literal transcription, so the two probably use the same operations in the same order. If they did not, the exact comparison would be right to report it.

The test should pin down that every sample matches while settings move on every block, every 7 blocks and every 40 blocks, at 8000, 44100 and 48000 Hz. The random generator is seeded with the maximum block length, so each run draws the same sequence and a failure can be reproduced. The message names the block index and its length, because with uneven blocks the index alone no longer tells how long the block was. The comment that describes the tests has to mention the additional one, since the block size comparison is now the third.

@@ -10,13 +10,34 @@
 
 namespace
 {
+// The values the algorithm runs with during one block, in the parameters' own units.
+struct Settings
+{
+    float time, feedback, damp, width, pingPong, mix;
+};
+
+void applySettings (DelayProcessor& p, const Settings& s)
+{
+    orv::test::setParams (p, { { ids::time, s.time }, { ids::feedback, s.feedback }, { ids::damp, s.damp },
+                               { ids::width, s.width }, { ids::pingPong, s.pingPong }, { ids::mix, s.mix } });
+}
+
+// The values as the parameters hold them, after any rounding: the ones the engine works with.
+Settings settingsHeldBy (DelayProcessor& p)
+{
+    return { orv::test::getParam (p, ids::time), orv::test::getParam (p, ids::feedback),
+             orv::test::getParam (p, ids::damp), orv::test::getParam (p, ids::width),
+             orv::test::getParam (p, ids::pingPong), orv::test::getParam (p, ids::mix) };
+}
+
 // Checks the delay processor bit for bit against a plain per-sample model of the same algorithm,
 // and against itself when the host's block size changes. ReferenceDelay keeps its own two lines,
 // write index and damping states; prepare sizes and clears the lines, then each process call runs
 // one block in place. The first test feeds identical noise blocks to the processor and to the
 // model, handing the model the time value the processor itself holds after the parameters are set.
-// The second renders one input at several block sizes and compares each result with a 4096-sample
-// render.
+// The second moves all six settings and varies the block length as it goes, handing the model every
+// value as the processor holds it. The third renders one input at several block sizes and compares
+// each result with a 4096-sample render.
 struct ReferenceDelay
 {
     double sampleRate = 48000.0;
@@ -35,23 +56,23 @@
         lineR.assign (size, 0.0f);
     }
 
-    void process (juce::AudioBuffer<float>& buffer, float time, float feedback, float damp, float width, float pingPong, float mix)
+    void process (juce::AudioBuffer<float>& buffer, const Settings& settings)
     {
         const auto size = (int) lineL.size();
         // The milliseconds are scaled in float, then widened and truncated: 350 ms at 48 kHz gives
         // 16800 samples.
-        const auto n = (int) ((double) (time * 0.001f) * sampleRate);
+        const auto n = (int) ((double) (settings.time * 0.001f) * sampleRate);
         const auto m = size - 1 < n ? size - 1 : n;
         // Clamped to size - 1 above; any result below 2 falls to 1.
         delaySamples = m >= 2 ? m : 1;
         // Feedback is capped at 0.98, so 100 % never reaches unity gain.
-        const auto feedbackGain = std::min (feedback / 100.0f, 0.98f);
+        const auto feedbackGain = std::min (settings.feedback / 100.0f, 0.98f);
         // Damp 0 to 100 % maps to a coefficient of 0.05 to 0.95 for the one-pole filters below.
-        const auto dampCoeff = damp / 100.0f * 0.9f + 0.05f;
+        const auto dampCoeff = settings.damp / 100.0f * 0.9f + 0.05f;
         // With ping-pong on, each line is fed the other channel's filtered signal.
-        const auto crossed = pingPong > 0.5f;
-        const auto mixAmount = mix / 100.0f;
-        const auto widthAmount = width / 100.0f;
+        const auto crossed = settings.pingPong > 0.5f;
+        const auto mixAmount = settings.mix / 100.0f;
+        const auto widthAmount = settings.width / 100.0f;
 
         auto* left = buffer.getWritePointer (0);
         auto* right = buffer.getWritePointer (1);
@@ -101,6 +122,42 @@
     static float snap (float x) { return std::abs (x) < 1.0e-30f ? 0.0f : x; }
 };
 
+// Runs one block of noise through the processor as it is set and through the model with the given
+// settings, and compares the two outputs.
+::testing::AssertionResult blockMatches (DelayProcessor& p, ReferenceDelay& reference, const Settings& settings,
+                                         int numSamples, int block)
+{
+    // Every fifth block is silent, so the tails decay far enough for the cut to silence to act.
+    auto input = orv::test::makeNoise (2, numSamples, block % 5 == 0 ? 0.0f : 0.7f, block);
+    auto expected = input;
+    juce::MidiBuffer midi;
+    p.processBlock (input, midi);
+    reference.process (expected, settings);
+    return orv::test::buffersIdentical (input, expected);
+}
+
+// About half the blocks are full, the others anything from one sample up.
+int unevenLength (juce::Random& random, int maximum)
+{
+    return random.nextBool() ? maximum : 1 + random.nextInt (maximum);
+}
+
+// Gives one setting a new value, taking the six in turn so that even a short run moves them all.
+void moveOneSetting (Settings& s, int turn, juce::Random& random)
+{
+    const auto upTo = [&] (int maximum) { return (float) random.nextInt (maximum + 1); };
+
+    switch (turn % 6)
+    {
+        case 0: s.time = 10.0f + upTo (490); break;
+        case 1: s.feedback = upTo (98); break;
+        case 2: s.damp = upTo (100); break;
+        case 3: s.width = upTo (200); break;
+        case 4: s.pingPong = 1.0f - s.pingPong; break;
+        default: s.mix = 10.0f + upTo (90); break; // at 0 the dry signal would hide the lines
+    }
+}
+
 TEST (EngineReference, OutputIsIdenticalToTheSampleBySampleAlgorithm)
 {
     const struct
@@ -125,7 +182,6 @@
         ReferenceDelay reference;
         p.prepareToPlay (row.rate, row.blockSize);
         reference.prepare (row.rate);
-        juce::MidiBuffer midi;
         // Seeded with the block size, so every row draws the same time changes on each run.
         juce::Random random (row.blockSize);
 
@@ -139,21 +195,57 @@
             if (block % 97 == 96)
                 time = juce::jlimit (10.0f, 2000.0f, std::round (time * (0.5f + random.nextFloat())));
 
-            orv::test::setParams (p, { { ids::time, time }, { ids::feedback, row.feedback }, { ids::damp, row.damp },
-                                       { ids::width, row.width }, { ids::pingPong, row.pingPong }, { ids::mix, row.mix } });
-            // Every fifth block is silent, so the tails decay far enough for the cut to silence to
-            // act.
-            auto input = orv::test::makeNoise (2, row.blockSize, block % 5 == 0 ? 0.0f : 0.7f, block);
-            auto expected = input;
-            p.processBlock (input, midi);
+            Settings settings { time, row.feedback, row.damp, row.width, row.pingPong, row.mix };
+            applySettings (p, settings);
             // Reading the time back from the processor makes any rounding of the parameter apply
             // to both sides.
-            reference.process (expected, orv::test::getParam (p, ids::time), row.feedback, row.damp, row.width,
-                               row.pingPong, row.mix);
+            settings.time = orv::test::getParam (p, ids::time);
 
             // Stops the row at the first block that differs, since every later block would differ
             // too.
-            ASSERT_TRUE (orv::test::buffersIdentical (input, expected)) << "block " << block;
+            ASSERT_TRUE (blockMatches (p, reference, settings, row.blockSize, block)) << "block " << block;
+        }
+    }
+}
+
+// Automation can move any setting at any block, and hosts may shorten blocks as they like. The
+// processor keeps its gains and its feedback routing between blocks, so a value left over from the
+// previous block would show here.
+TEST (EngineReference, OutputIsIdenticalWhileSettingsMoveAndBlockLengthsVary)
+{
+    const struct
+    {
+        double rate;
+        int maximumBlock, blocksPerMove;
+    } rows[] = {
+        { 48000.0, 512, 1 },
+        { 48000.0, 32, 40 },
+        { 44100.0, 333, 7 },
+        { 8000.0, 4096, 1 }, // full blocks longer than any delay drawn
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.rate) + " Hz, blocks up to " + juce::String (row.maximumBlock));
+        DelayProcessor p;
+        ReferenceDelay reference;
+        p.prepareToPlay (row.rate, row.maximumBlock);
+        reference.prepare (row.rate);
+        // A fixed seed per row, so a failure comes back on the next run.
+        juce::Random random (row.maximumBlock);
+
+        Settings settings { 100.0f, 60.0f, 40.0f, 120.0f, 0.0f, 60.0f };
+        const auto totalSamples = (int) (row.rate * 5.0);
+        for (int done = 0, block = 0, turn = 0; done < totalSamples; ++block)
+        {
+            if (block % row.blocksPerMove == 0)
+                moveOneSetting (settings, turn++, random);
+
+            applySettings (p, settings);
+            const auto numSamples = unevenLength (random, row.maximumBlock);
+            ASSERT_TRUE (blockMatches (p, reference, settingsHeldBy (p), numSamples, block))
+                << "block " << block << " of " << numSamples << " samples";
+            done += numSamples;
         }
     }
 }
